The tests comparing threaded frame decoding with one-thread decoding have blind spots. The case named "the last frame cut off" ends inside that frame's colour table, so it never reaches the image data. Builds are compared only with every batch shared or with none, never at the size programs normally run with. When strips differ, the message says only that they do.

Please cover streams cut inside image data, several damaged frames in one file, many tiny frames and a two-frame file. Compare at in-between sharing sizes too, and make a mismatch name the frame and place.

The purpose of these tests is differential: build the same GIF on one thread and on several, then demand the same result. That method is sound and I want to keep it. What concerns me is which inputs reach it, which sharing sizes it runs with, and how much a failure tells the person who has to fix it.

The first weakness is the truncated stream. `lastData` is the start of the last image plus 12, which is right for an image without a local colour table: ten bytes of separator and descriptor, one byte of minimum code size and one byte of sub-block size. In `Mixed()`, however, the last size is `{2, 2}`, the tenth frame, and `k % 4 == 2` gives it a local table of 32 colours. Those 96 bytes sit directly behind the descriptor.

Working that through, the case cuts the stream 15 bytes after the image's start. Ten of them are the separator and descriptor, and the other five are colour table bytes. Not one byte of LZW data survives, although the name `lastData` says the cut lies there. The loader probably just drops such a frame, in which case no thread ever sees a truncated one.

I could correct the offset by adding the table's size to it. I prefer to append an eleventh frame of 90 by 60 pixels to `Mixed()`. For `k` equal to 11, `k % 4` is 3, so it has no local table, and the existing formula for `lastData` becomes true as it stands. The frame is also large enough to be cut deep inside its data, which a 2 by 2 frame is not.

With that frame, `lastData + 3` keeps three real data bytes, which hold a clear code and very few pixels. I add a second cut at `lastData + 2000`. The frame has 5400 pixels, written as literal codes of 7 bits, so its data runs to more than 4700 bytes and the second cut falls well inside it. The old cut in a colour table is still a useful input, so it stays as its own case, measured from the tenth image and named for what it does.

The second weakness is damage in one place only. `BrokenInTheMiddle()` damages frame 4 of 8, so at most one worker meets short data in a build. Turning it into `BrokenAt`, which takes the frame numbers to damage, keeps the present case as `BrokenAt({4})` and allows `BrokenAt({2, 5, 8})`. There several frames of one file end early, possibly on different threads at the same time. I leave frame 1 intact, because damage there may fail the load for reasons unrelated to sharing.

Two more shapes are worth having. `ManyTiny()` writes 150 frames between 1 by 1 and 7 by 5 pixels, at varying positions, some interlaced and some with their own table. That gives threads many very short jobs, where handing out work is most of the effort. `LargeAnimationGif(2)` is the opposite: only one frame follows the first, so there is nothing to divide.

The third weakness is the sharing size. `Build` takes a bool and maps it to 0 or to the largest `int64_t`, so either every batch is shared or none is. The size in force in a normal program, which is 65536 pixels unless set, is never tried. I pass the size itself instead, and `SharedFrom()` supplies 0, 160 * 120 and the value the fixture saved at the start. The middle value is the area of one frame of `BrokenAt`, so a decision at or near that boundary gets exercised as well.

These sizes do differ in effect. In `Mixed()` the frames after the first hold 54787 pixels together, so they cannot reach 65536 however they are batched, while 19200 is within reach. In `BrokenAt` the seven later frames hold 134400 pixels, which passes both limits if they share a batch. How batches are formed is something I have not checked, so I claim no particular mixture of shared and unshared batches. The test needs only equal results at each size.

`Build` also checks that `ParallelDecodeFromPixels()` returns the size it has just set. Without that, a setter that ignored its argument would turn the whole comparison into one build against an identical one, and every check would pass. For the same reason I require that the one-thread strip is not empty, since two empty strips are equal too.

The fourth weakness is the failure text. A comparison of two whole vectors of `GifFrame` does not say which entry is wrong, which matters with 200 frames. For the pixels, "the strips differ" gives no starting point at all. `ExpectSame` compares the frame tables entry by entry with the frame number, then the strip's width, height, stride and row order, and finally its bytes. No comparison that exists today is lost. The one thing it stops early on is a different number of frames, because indexing both tables would then be unsafe, and that is already a failure.

`FirstDifference` translates the first differing byte into a position. Suppose a strip is 200 rows high, stored bottom-up, with a stride of 4000, and byte 8010 differs. Today the output is just "the strips differ". With the new text, the byte lies at x 10 in stored row 2, which is row 197 from the top, and the frame whose `Offset` and `StripY` area covers that point is named along with both values. A byte in row padding or between frames is reported as outside every frame. If the strips match as far as the shorter one goes, the text says that only the lengths differ.

The one-thread build now runs once for each GIF and delay, and each sharing size is compared with it. That makes four builds where there were two, which is acceptable because even the large animation is modest. The `SCOPED_TRACE` with the size, next to the existing one with the case name and delay, makes it clear which combination failed.

The test of a failure after frame 1 follows the same sizes, beginning with one thread as it does now. Its expectations do not change: the load returns 0, no frames remain, and the live counts return to their earlier values. The leading comment of the file and the comment above `Mixed()` need to follow the new coverage. The control itself needs no change, because each expectation restates the promise that sharing does not alter the result.

@@ -1,8 +1,10 @@
 // Frames decoded on several threads at once leave the strip, the frame table
 // and the build's outcome exactly as one thread does, for intact, damaged,
-// cut-off, empty, interlaced and large animations, built at once or deferred.
+// cut-off, empty, interlaced, tiny and large animations, built at once or
+// deferred, with several sizes from which a batch is shared among threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,10 @@
 using testsupport::GcePacked;
 using testsupport::GifBuilder;
 using testsupport::ImageSpec;
+
+// Sizes from which a batch is shared among threads: any batch, and none.
+constexpr int64_t kEveryBatch = 0;
+constexpr int64_t kOneThread = std::numeric_limits<int64_t>::max();
 
 std::vector<uint8_t> Pattern(int w, int h, int k) {
   std::vector<uint8_t> p(size_t(w) * h);
@@ -39,7 +45,8 @@
 }
 
 // Frames of many sizes: local tables, transparency, interlacing and an
-// empty frame among them.
+// empty frame among them. The last frame has no local table: its data begins
+// 12 bytes after the start of its descriptor.
 GifBuilder Mixed() {
   GifBuilder g;
   g.Header(300, 200, testsupport::RampTable(64)).Loop(0);
@@ -53,7 +60,8 @@
                              {300, 7},
                              {13, 170},
                              {200, 150},
-                             {2, 2}}) {
+                             {2, 2},
+                             {90, 60}}) {
     ImageSpec s = Image(0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), k);
     s.interlaced = k % 3 == 0;
     if (k % 4 == 2) s.localTable = testsupport::RampTable(32, static_cast<uint8_t>(k));
@@ -63,13 +71,28 @@
   return g.Trailer();
 }
 
-// Frame 4 of 8 whose LZW data ends part way through it.
-std::vector<uint8_t> BrokenInTheMiddle() {
+// 150 frames between 1 x 1 and 7 x 5 pixels at varying places on the screen,
+// some interlaced, some with a local table.
+std::vector<uint8_t> ManyTiny() {
+  GifBuilder g;
+  g.Header(64, 48, testsupport::RampTable(64));
+  for (int k = 1; k <= 150; ++k) {
+    ImageSpec s = Image(static_cast<uint16_t>(k % 32), static_cast<uint16_t>(k % 24),
+                        static_cast<uint16_t>(1 + k % 7), static_cast<uint16_t>(1 + k % 5), k);
+    s.interlaced = k % 4 == 0;
+    if (k % 10 == 0) s.localTable = testsupport::RampTable(64, static_cast<uint8_t>(k));
+    g.Gce(GcePacked(1, false), 10).Image(s);
+  }
+  return g.Trailer().Bytes();
+}
+
+// Eight frames; the LZW data of the given ones ends part way through them.
+std::vector<uint8_t> BrokenAt(const std::vector<int>& broken) {
   GifBuilder g;
   g.Header(160, 120, testsupport::RampTable(64));
   for (int k = 1; k <= 8; ++k) {
     ImageSpec s = Image(0, 0, 160, 120, k);
-    if (k == 4) {
+    if (std::find(broken.begin(), broken.end(), k) != broken.end()) {
       s.minCodeSize = 6;
       const std::vector<uint8_t> part(s.pixels.begin(), s.pixels.begin() + 160 * 45 + 17);
       s.rawData = testsupport::LzwEncode(part, 6);
@@ -84,15 +107,55 @@
   int32_t built = 0;
   std::vector<GifFrame> frames;
   std::vector<uint8_t> strip;
+  int stripWidth = 0, stripHeight = 0;
+  size_t stripStride = 0;
+  bool stripTopDown = false;
   bool operator==(const Outcome&) const = default;
 };
+
+// Says where the first differing byte of two strips lies, in which frame, and
+// what each strip holds there.
+std::string FirstDifference(const Outcome& one, const Outcome& many) {
+  const auto at = std::mismatch(one.strip.begin(), one.strip.end(), many.strip.begin(),
+                                many.strip.end());
+  if (at.first == one.strip.end() || at.second == many.strip.end())
+    return "the strips differ in length only";
+  const size_t i = static_cast<size_t>(at.first - one.strip.begin());
+  const int x = static_cast<int>(i % one.stripStride);
+  const int row = static_cast<int>(i / one.stripStride);
+  const int y = one.stripTopDown ? row : one.stripHeight - 1 - row;
+  std::string where = "outside every frame";
+  for (size_t k = 0; k < one.frames.size(); ++k) {
+    const GifFrame& f = one.frames[k];
+    if (x >= f.Offset && x - f.Offset < f.Width && y >= f.StripY && y - f.StripY < f.Height)
+      where = "in frame " + std::to_string(k + 1);
+  }
+  return "the strips differ at x " + std::to_string(x) + ", row " + std::to_string(y) +
+         " from the top, " + where + ": " + std::to_string(*at.first) + " on one thread, " +
+         std::to_string(*at.second) + " when shared";
+}
+
+void ExpectSame(const Outcome& one, const Outcome& many) {
+  EXPECT_EQ(many.loaded, one.loaded);
+  EXPECT_EQ(many.built, one.built);
+  ASSERT_EQ(many.frames.size(), one.frames.size());
+  for (size_t k = 0; k < one.frames.size(); ++k)
+    EXPECT_EQ(many.frames[k], one.frames[k]) << "frame " << k + 1;
+  EXPECT_EQ(many.stripWidth, one.stripWidth);
+  EXPECT_EQ(many.stripHeight, one.stripHeight);
+  EXPECT_EQ(many.stripStride, one.stripStride);
+  EXPECT_EQ(many.stripTopDown, one.stripTopDown);
+  EXPECT_TRUE(many.strip == one.strip) << FirstDifference(one, many);
+}
 
 class ParallelBuild : public ControlFixture {
  protected:
   void TearDown() override { SetParallelDecodeFromPixels(saved_); }
 
-  Outcome Build(const std::vector<uint8_t>& gif, int32_t delayAnimation, bool threads) {
-    SetParallelDecodeFromPixels(threads ? 0 : std::numeric_limits<int64_t>::max());
+  // Batches of fromPixels pixels and more are shared among threads.
+  Outcome Build(const std::vector<uint8_t>& gif, int32_t delayAnimation, int64_t fromPixels) {
+    SetParallelDecodeFromPixels(fromPixels);
+    EXPECT_EQ(ParallelDecodeFromPixels(), fromPixels);
     Outcome o;
     o.loaded = Load(gif, delayAnimation);
     loop.Advance(100);  // a deferred build's timer
@@ -101,9 +164,17 @@
     if (c().Strip().Bitmap != nullptr) {
       const gdi::DibView v = StripView();
       o.strip.assign(v.bits, v.bits + v.stride * static_cast<size_t>(v.height));
+      o.stripWidth = v.width;
+      o.stripHeight = v.height;
+      o.stripStride = v.stride;
+      o.stripTopDown = v.topDown;
     }
     return o;
   }
+
+  // The sizes to compare with one thread: any batch, the area of one frame of
+  // BrokenAt, and the size in force when the test starts.
+  std::vector<int64_t> SharedFrom() const { return {kEveryBatch, 160 * 120, saved_}; }
 
  private:
   int64_t saved_ = ParallelDecodeFromPixels();
@@ -112,27 +183,34 @@
 TEST_F(ParallelBuild, LeavesWhatOneThreadLeaves) {
   const GifBuilder mixed = Mixed();
   const size_t lastData = mixed.ImageStarts().back() + 12;
+  // The tenth image has a local table, right behind its 10-byte descriptor.
+  const size_t inTable = mixed.ImageStarts()[9] + 15;
   const struct {
     const char* name;
     std::vector<uint8_t> gif;
   } cases[] = {
       {"mixed sizes", mixed.Bytes()},
-      {"the last frame cut off", mixed.Truncated(lastData + 3)},
-      {"a frame whose data ends part way", BrokenInTheMiddle()},
+      {"cut off in a local colour table", mixed.Truncated(inTable)},
+      {"the last frame cut off as its data begins", mixed.Truncated(lastData + 3)},
+      {"the last frame cut off inside its data", mixed.Truncated(lastData + 2000)},
+      {"a frame whose data ends part way", BrokenAt({4})},
+      {"several frames whose data ends part way", BrokenAt({2, 5, 8})},
+      {"many tiny frames", ManyTiny()},
+      {"two frames", testsupport::LargeAnimationGif(2)},
       {"the player's logo", testsupport::PlayerLogoGif()},
       {"a stream given back as the build goes", testsupport::LargeAnimationGif()},
   };
   for (const auto& c : cases) {
     for (const int32_t delay : {0, 1}) {
       SCOPED_TRACE(testing::Message() << c.name << ", DelayAnimation " << delay);
-      const Outcome one = Build(c.gif, delay, false);
-      const Outcome many = Build(c.gif, delay, true);
+      const Outcome one = Build(c.gif, delay, kOneThread);
       ASSERT_GT(one.loaded, 0);
       EXPECT_EQ(one.built, static_cast<int32_t>(one.frames.size()));
-      EXPECT_EQ(many.loaded, one.loaded);
-      EXPECT_EQ(many.built, one.built);
-      EXPECT_EQ(many.frames, one.frames);
-      EXPECT_TRUE(many.strip == one.strip) << "the strips differ";
+      EXPECT_FALSE(one.strip.empty());
+      for (const int64_t fromPixels : SharedFrom()) {
+        SCOPED_TRACE(testing::Message() << "batches shared from " << fromPixels << " pixels on");
+        ExpectSame(one, Build(c.gif, delay, fromPixels));
+      }
     }
   }
 }
@@ -155,9 +233,11 @@
   {
     ucAniGIF control(tooWide, nullptr);
     control.DelayAnimation(0);
-    for (const bool threads : {false, true}) {
-      SCOPED_TRACE(threads ? "on threads" : "on one thread");
-      SetParallelDecodeFromPixels(threads ? 0 : std::numeric_limits<int64_t>::max());
+    std::vector<int64_t> sizes = SharedFrom();
+    sizes.insert(sizes.begin(), kOneThread);
+    for (const int64_t fromPixels : sizes) {
+      SCOPED_TRACE(testing::Message() << "batches shared from " << fromPixels << " pixels on");
+      SetParallelDecodeFromPixels(fromPixels);
       Internals::SetBuffer(control, gif);
       EXPECT_EQ(control.LoadGifBuffer(), 0);
       EXPECT_EQ(control.FrameCount(), 0);
